ScreenPart only answers for rectangles that lie wholly on the screen. If the rectangle hangs over an edge by even one pixel, the caller gets no picture at all, although most of the area could be read. That is awkward for tests that want a margin around something at the screen's border, such as a tray icon. A rectangle that overlaps the screen should give an image of the full requested size, with the screen's pixels in their proper places and black beyond the edge. A rectangle that misses the screen entirely should still give an image that is not IsOk.

ScreenPart passes x, y, width and height straight to XGetImage on the root window. The X protocol requires the requested rectangle of a window to lie inside the screen, and otherwise the server answers with a BadMatch error. XGetImage then returns null, the `if (shot)` block is skipped, and the caller receives the default-constructed wxImage, which is not IsOk. One column too many therefore costs the whole picture.

The null return is also the mild outcome. An X error goes to whichever error handler is installed in the process, and Xlib's default handler ends the process. The toolkit probably installs a gentler handler in the window tests, but a helper that reads pixels should not depend on that. It is better not to send a request that the server is bound to refuse.

The need is natural for this helper, because it photographs things at the border of the screen. The screenshot test asks for a rectangle at screen.x - w with y equal to 0, which is flush with the top right corner. Any test that wants a few pixels of margin around something in that corner goes past the edge at once. Today it would have to clip by hand and then remember how far its picture has shifted.

I want the result to keep the requested size, so that image pixel (col, row) always stands for screen pixel (x + col, y + row). Returning a smaller, clipped image would be less code, but a caller could no longer tell which edge was cut without repeating the arithmetic. Moving the rectangle back onto the screen would be worse still, since the picture would then silently show a different area.

The calculation splits into two small pieces. SizeOfScreen takes the width and height of the default screen from a connection that is already open. OnScreen intersects the requested rectangle with that size and returns a CRect in screen coordinates. ScreenPart could call ScreenSize instead, but that opens a second connection only to learn what the first one already knows. ScreenSize can use SizeOfScreen as well, so the two functions cannot disagree about where the screen ends.

OnScreen needs no special case for a rectangle that misses the screen. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the screen size. When the two areas do not meet, right ends up at or before left, or bottom at or before top, and CRect's IsRectEmpty reports exactly that. A width or height of zero or less takes the same path. In those cases shot stays null without any request to the server, and the image stays not IsOk.

Take a screen of 1280 by 1024, the size the private display uses, and the call ScreenPart(1248, -8, 40, 40). The present code asks XGetImage for columns 1248 to 1287 and rows -8 to 31, which is outside the screen on two sides, so no image comes back. With the clipping, the part is left 1248, top 0, right 1280, bottom 32, so 32 by 32 pixels are requested. The offsets are 0 across and 8 down. The caller gets a 40 by 40 image whose first eight rows and last eight columns are black, and the screen's content fills the remaining area.

For a rectangle that already fits, such as ScreenPart(1200, 0, 80, 24), the part equals the request and both offsets are 0. The same region is requested with the same plane mask and format, and each pixel still goes through channel with the visual's three masks. The resulting bytes are the ones the present code produces, so the existing screenshot call keeps its result.

The fill loop has to change because it advances one pointer through the entire image, which is only right when the image and the XImage have the same width. With a partial shot, each row must start at its own place. I therefore compute p per row from the vertical offset, the row, the full width and the horizontal offset, three bytes per pixel. In the corner example the first row starts at byte 3 * (8 * 40 + 0), which is 960. XGetPixel keeps using coordinates relative to the shot.

The Create call also has to clear the image. It passes false today, which is fine while every pixel is overwritten, but it would leave uninitialised memory in the margin. Passing true makes the margin black, so two pictures of the same area compare equal there. The clearing is wasted work for rectangles that fit, but it is small next to fetching the pixels from the server, and a second branch is not worth having.

Black can also be a genuine screen colour, so the image alone does not say which pixels lay beyond the edge. A caller that cares can work it out from ScreenSize and the coordinates it passed. I state the behaviour in a comment above ScreenPart and in the summary at the top of the file, because a black band in a picture would otherwise look like a drawing fault.

A test should pin the geometry rather than any particular content. It can take a picture that hangs over the top right corner and check that it is IsOk with the requested size and that the margin is black. It should then compare the inner area with a second ScreenPart call for just that area while nothing on the screen changes. Further cases are a rectangle over the left and bottom edges, and one starting at x equal to the screen width, which must give an image that is not IsOk.

@@ -3,13 +3,16 @@
  * querying the server and closing it again. TrayHost runs trayer as a child tied to the test and
  * pumps the toolkit until the tray appears or goes away. DockedIcons walks the whole window tree
  * from the root, and WaitForDockedIcons polls it until the count matches. ScreenPart reads
- * root-window pixels and turns them into RGB through the default visual's colour masks.
+ * root-window pixels and turns them into RGB through the default visual's colour masks; what a
+ * rectangle covers beyond the screen's edge comes out black.
  */
 #include "tests/app/desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/shell.h"
@@ -23,6 +26,23 @@
 void End(pid_t& pid) {
   kdwtest::StopChild(pid);
   pid = -1;
+}
+
+// The default screen's size in pixels, known to the connection since it was opened.
+wxSize SizeOfScreen(Display* d) {
+  const int screen = DefaultScreen(d);
+  return wxSize(DisplayWidth(d, screen), DisplayHeight(d, screen));
+}
+
+// The part of the rectangle that lies on a screen of the given size, in screen coordinates. It is
+// empty (IsRectEmpty) when the rectangle misses the screen or has no area itself: on a screen
+// 1280 wide, x = 1280 gives left = right = 1280.
+CRect OnScreen(int x, int y, int width, int height, const wxSize& screen) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, screen.x);
+  const int bottom = std::min(y + height, screen.y);
+  return CRect(left, top, right, bottom);
 }
 
 // Every window below w, with its parent.
@@ -109,12 +129,20 @@
   return shown;
 }
 
+// The image always has the size asked for, so its pixel (col, row) is the screen's pixel
+// (x + col, y + row) even when the rectangle hangs over an edge; pixels beyond the edge are black.
+// A rectangle wholly outside the screen gives an image that is not IsOk.
 wxImage ScreenPart(int x, int y, int width, int height) {
   wxImage image;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return image;
-  XImage* shot = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const CRect part = OnScreen(x, y, width, height, SizeOfScreen(d));
+  // The server refuses a rectangle that leaves the screen (BadMatch), so only the part on it is
+  // requested, and nothing at all when that part is empty.
+  XImage* shot = nullptr;
+  if (!part.IsRectEmpty())
+    shot = XGetImage(d, DefaultRootWindow(d), part.left, part.top, static_cast<unsigned>(part.Width()),
+                     static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
   if (shot) {
     const Visual* v = DefaultVisual(d, DefaultScreen(d));
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -127,17 +155,21 @@
       const unsigned long top = mask >> shift;
       return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
     };
-    // Left as an image that is not IsOk when XGetImage fails; otherwise filled row by row, three
-    // bytes per pixel.
-    image.Create(width, height, false);
-    unsigned char* p = image.GetData();
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col, p += 3) {
+    // Left as an image that is not IsOk when there is no shot; otherwise created all black and
+    // filled row by row, three bytes per pixel, where the shot lies in it.
+    image.Create(width, height, true);
+    const int offsetX = part.left - x;
+    const int offsetY = part.top - y;
+    for (int row = 0; row < part.Height(); ++row) {
+      // The shot may be narrower than the image, so every row finds its own start.
+      unsigned char* p = image.GetData() + 3 * (static_cast<size_t>(offsetY + row) * width + offsetX);
+      for (int col = 0; col < part.Width(); ++col, p += 3) {
         const unsigned long pixel = XGetPixel(shot, col, row);
         p[0] = channel(pixel, v->red_mask);
         p[1] = channel(pixel, v->green_mask);
         p[2] = channel(pixel, v->blue_mask);
       }
+    }
     XDestroyImage(shot);
   }
   XCloseDisplay(d);
@@ -147,7 +179,7 @@
 wxSize ScreenSize() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return wxSize();
-  const wxSize size(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+  const wxSize size = SizeOfScreen(d);
   XCloseDisplay(d);
   return size;
 }
